The group-tree tests each spell out how a tree node is looked up, down to the "1K" or "2K" key text. They also repeat the list number and show type used to open the window, and the subtraction that counts item rows. Two of the clicks pass the looked-up node straight to the click handler, so a missing group is never reported as such. Tidy the tests so that each of these details is written once and a click on a group absent from the tree fails with the group named. The existing checks and seeded data stay as they are.

The three tests in this fixture share a small vocabulary: open the list as a tree, find a group's node, click it, and count the item rows. None of these steps has a name in the present code. Each test writes out open(9901, 1), and each lookup writes out mdlIndex::NodeByKey with dlg->treeGroup and a key literal. The row count appears twice as page->Rows() - page->FixedRows(). A reader has to decode the same expressions again in each test before reaching what the test is about.

The lookup is the most awkward of these, because the key format leaks into it. The tests think in group IDs, such as 1 and 2, but they have to write QStringLiteral("1K") and QStringLiteral("2K"). The literal occurs five times across the tests. If the key format ever changes, every one of those places has to follow, although only one fact has changed.

There is also a small weakness in how the clicks are done. The first test asserts that the node of group 1 exists before it uses it. The later click on group 2 in that test, and the click in ClosingStoresTheCurrentGroup, nest the NodeByKey call inside treeGroup_NodeClick and never look at the result. If the tree lacks the node, the handler gets a null pointer. What happens then depends on the handler, and the test says nothing about the real cause.

I add four small helpers to the fixture class. openTree calls open(9901, 1). groupNode takes a window and a group ID, builds the key and returns the node or null. clickGroup finds the node, asserts that it exists and calls the handler. itemCount returns the number of rows below the fixed ones. They belong in TypeSetExTreeTest and not in the shared base fixture, because the number 9901 and the group tree matter to this fixture's tests, and the base fixture's open defaults to another list with show type 0.

I keep groupNode and clickGroup separate on purpose. The deletion test needs the lookup in both directions: group 2 must have a node before the delete and must have none afterwards. A lookup that fails the test on a missing node could not serve the second check. So groupNode only reports what it finds, and the assertion sits in clickGroup, where a missing node is always an error.

An assertion inside a helper has a known limit in GoogleTest: ASSERT_TRUE returns from clickGroup but not from the test that called it. That is acceptable here. The failure is recorded with the group's ID, the handler is not called with null, and the test then goes on to its next check. In the closing test that check expects the stored ObjID to be 2, so it probably fails too, but the first message already names the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, at the price of noise at each click, so I leave it out.

Take group 2 as an example. Today the test passes "2K" to NodeByKey and hands the result to treeGroup_NodeClick. With the helper, clickGroup(*dlg, 2) builds the key from QString::number(2) and "K", which gives "2K" again, so the same node reaches the same handler. If that node were absent, the present lines would call the handler with null, while the new ones record a failure containing "no node for group 2" and skip the call.

The row count works out the same way. After the click on group 1 the test expects 2 item rows, so with one fixed row Rows() is 3 and both the old expression and itemCount(page) give 2. After the click on group 2 the expected count is 1. Both comparisons remain ASSERT_EQ in the tests themselves, so a wrong count still stops the test at the line that states the expectation, before any cell of a missing row is read.

In the first test I keep the variable first, with its own ASSERT_TRUE, because the next check reads the node's text. The click there also goes through clickGroup, which looks the node up a second time. That is cheap, and it makes both clicks in the test read alike. The deletion test likewise keeps second, since it makes that node the current item and does not click it.

I leave the SQL in the constructor alone. The GridDisp rows do repeat some default values, but they read as a table, and building them from pieces would hide the data the tests rest on. No new test is needed either, because the three existing ones exercise all four helpers. What they have to go on pinning down is the same as before: the loaded items, the missing node after the delete, and the group stored on closing.

@@ -44,24 +44,47 @@
               "(99011, 'Name', '手牌名称', '手牌名称', 1200, 8, 1, '', 0, 0, 3, 0, 0, '', '', '', 0, 0, 0), "
               "(99011, 'State', '状态', '状态', 800, 3, 1, '', 0, 0, 4, 0, 0, '', '', '', 0, 0, 0)");
   }
+
+  // The list of TypeList row 9901, loaded in group-tree mode.
+  std::unique_ptr<dlgTypeSetEx> openTree() { return open(9901, 1); }
+
+  // The tree's node of a group; null when the tree has none. A node's key is the group's ID
+  // followed by "K".
+  static QTreeWidgetItem* groupNode(const dlgTypeSetEx& dlg, int groupId) {
+    const QString key = QString::number(groupId) + QStringLiteral("K");
+    return mdlIndex::NodeByKey(dlg.treeGroup, key);
+  }
+
+  // Chooses a group by its node, as a click in the tree does. A group the tree does not show
+  // fails the test here, and the window's handler is then not called.
+  static void clickGroup(dlgTypeSetEx& dlg, int groupId) {
+    QTreeWidgetItem* node = groupNode(dlg, groupId);
+    ASSERT_TRUE(node) << "no node for group " << groupId;
+    dlg.treeGroup_NodeClick(node);
+  }
+
+  // The number of items a page shows: its rows without the fixed ones.
+  static int itemCount(const FlexGrid* page) {
+    return page->Rows() - page->FixedRows();
+  }
 };
 
 }  // namespace
 
 TEST_F(TypeSetExTreeTest, TreeChoosesTheGroupAndStatesGuardDeletes) {
-  auto dlg = open(9901, 1);
+  auto dlg = openTree();
   EXPECT_EQ(dlg->mlngPageIndex, 1);
   EXPECT_EQ(dlg->ActivePage(), dlg->grdPage[1]);
-  QTreeWidgetItem* first = mdlIndex::NodeByKey(dlg->treeGroup, QStringLiteral("1K"));
+  QTreeWidgetItem* first = groupNode(*dlg, 1);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text(0), QStringLiteral("一楼"));
   // Opening the window chooses no group: the ID stays 0 until a node is clicked.
   EXPECT_EQ(dlg->mlngCurTypeID, 0);
 
-  dlg->treeGroup_NodeClick(first);
+  clickGroup(*dlg, 1);
   FlexGrid* page = dlg->ActivePage();
   EXPECT_EQ(dlg->mlngCurTypeID, 1);
-  ASSERT_EQ(page->Rows() - page->FixedRows(), 2);
+  ASSERT_EQ(itemCount(page), 2);
   // The state shows by its list text and is edited through it.
   EXPECT_EQ(page->Cell(flexcpTextDisplay, 2, page->ColIndex(QStringLiteral("State"))).toString(),
             QStringLiteral("开单"));
@@ -90,15 +113,15 @@
   EXPECT_EQ(cell(page, added, "State"), QStringLiteral("0"));
 
   // The other floor's items replace these.
-  dlg->treeGroup_NodeClick(mdlIndex::NodeByKey(dlg->treeGroup, QStringLiteral("2K")));
-  ASSERT_EQ(page->Rows() - page->FixedRows(), 1);
+  clickGroup(*dlg, 2);
+  ASSERT_EQ(itemCount(page), 1);
   EXPECT_EQ(cell(page, 1, "Name"), QStringLiteral("三号"));
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TypeSetExTreeTest, AGroupWithoutSubgroupsIsDeletedFromTheTree) {
-  auto dlg = open(9901, 1);
-  QTreeWidgetItem* second = mdlIndex::NodeByKey(dlg->treeGroup, QStringLiteral("2K"));
+  auto dlg = openTree();
+  QTreeWidgetItem* second = groupNode(*dlg, 2);
   ASSERT_TRUE(second);
   dlg->treeGroup->setCurrentItem(second);
   ModalDriver modal;
@@ -107,13 +130,13 @@
   // Item 3 belongs to group 2 when the button is clicked, so holding items does not keep a group
   // from being deleted.
   EXPECT_EQ(rows("Select ID From TS_Group Order By ID"), (QStringList{"1", "3"}));
-  EXPECT_FALSE(mdlIndex::NodeByKey(dlg->treeGroup, QStringLiteral("2K")));
+  EXPECT_FALSE(groupNode(*dlg, 2));
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TypeSetExTreeTest, ClosingStoresTheCurrentGroup) {
-  auto dlg = open(9901, 1);
-  dlg->treeGroup_NodeClick(mdlIndex::NodeByKey(dlg->treeGroup, QStringLiteral("2K")));
+  auto dlg = openTree();
+  clickGroup(*dlg, 2);
   dlg->close();
   // The default of 0 differs from 2, so a setting that was not stored fails the check.
   EXPECT_EQ(mdlReg::GetSettingValue(QStringLiteral("ObjID"), 0).toInt(), 2);
